The designer fields of Rigidbody2D skip the rules that the setters enforce. A scene can store a mass of 0, a drag that is not a number, a negative drag or undefined constraint bits, and the component wakes with exactly that. When the component wakes, stored mass, gravity scale, drag, angular drag and constraints should meet the rules their setters apply. A number the setter would refuse should give way to the field's default, with a warning naming the object and the field. Valid stored values and the setters' own behaviour must stay the same.

Describe binds the members themselves, not the setters, and the comment there says so. A value from a scene or a package therefore lands in mass_, drag_ or constraints_ without passing any check, and Awake goes on to build the body from whatever is there. The same values coming through SetMass, SetDrag or SetConstraints are refused, clamped or masked. So the component has two ways in and only one of them enforces the rules.

Mass shows the effect best. SetMass refuses anything that is not finite and above 0. A stored mass of 0 is not refused, and the physics service treats a mass that is 0, negative or not finite as a request for automatic mass. An author who stores 0 with useAutoMass off therefore probably gets a body weighed by its colliders, while the component still holds 0 as its fixed mass. Nothing in Awake points at the mistake.

The other numbers matter for a different reason. A NaN gravity scale or drag goes into the body description as it is, and a NaN in a simulation tends to spread into velocity and then into position. SetDrag and SetAngularDrag already turn a negative value into 0, because negative damping would speed the body up. A stored angular drag of -0.5 gets no such treatment in Awake, so angularDrag() can report a value that the setter would never store.

Awake is the right moment for the check. The fields are filled before it runs, it runs once, and the body does not exist until Desc() has been read. If I correct the members at the very top, then Desc(), ApplyMass() and later reads of the fields all see the same corrected values. Checking inside Desc() would be weaker: it is const, so it could only fix the copy that goes to the service, and its comment in Awake already notes that the mass is not part of it.

I considered registering the fields through TypeBuilder's Property with the existing setters. That would check a value at the moment it is written, but it would also change how fields behave on a live body, because each write would then reach the service. In addition, the getter for mass can return the body's automatic mass instead of the stored number, which is wrong for a designer field. Keeping the member bindings and checking on waking touches much less.

The rules should exist once, so I want small helpers in the anonymous namespace that both Awake and the setters call. UsableMass answers whether a number can be a fixed mass, UsableDrag turns a negative value into 0, and DefinedConstraints keeps the defined bits. SetMass, SetDrag, SetAngularDrag and SetConstraints then use these in place of their inline expressions, and the two ways in cannot drift apart later.

A setter that refuses a value simply keeps the previous one. On waking there is no previous value, because the stored number has already replaced it, so something has to stand in. The natural choice is what the constructor gives: 1 for mass, 1 for gravity scale, 0 for drag and 0.05 for angular drag. Those initialisers live in the header and cannot be read from here without making a component, so I repeat them as constants, with a comment that they must match the header.

Take a stored mass of 0. At present Awake leaves mass_ at 0 and continues. With the check, UsableMass(0) is false, so mass_ becomes 1 and the log gets the object's path followed by ": Rigidbody2D.mass: the stored value 0.000000 must be finite and above 0; 1.000000 is used instead". A stored mass of 2.5 passes the test, comes back unchanged and logs nothing.

For the clamped and masked settings I follow the setters, which correct such values without a warning. A stored angular drag of -0.5 stays -0.5 today and becomes 0 under the new rule. Stored constraints of 12 keep the undefined bit 8 today and become 4, which is FreezeRotation alone. A drag of negative infinity is not finite, so it is replaced by 0 with a warning before the clamp sees it. The finite test has to come first for this reason, and also because NaN < 0 is false, so the clamp alone would let NaN through.

The condition in SetMass changes its form but not its meaning. Today it refuses when the value is not finite or is at most 0; UsableMass accepts when the value is finite and above 0, which is the exact opposite for every float, NaN included. The masking also keeps its result, since FreezeAll is 7, the same number the setter uses now. Callers of these setters get what they get today, and the warning text in SetMass stays as it is.

I apply the mass check even when useAutoMass is on. The fixed mass is not in use at that point, but it is stored and takes effect once automatic mass is switched off, so a 0 left there would only surface later. The cost is one warning for an object whose data holds such a value. For an object with sound data the extra work on waking is a handful of comparisons, and no string is built, because the message is put together only after the test has failed.

Tests should write the fields by name on an inactive object and then activate it, so that Awake sees stored data. I would pin down a mass of 0, a NaN gravity scale and an infinite drag giving their defaults, an angular drag of -0.5 reading 0, and constraints of 12 reading as FreezeRotation. One more case should store ordinary values, such as a mass of 2.5 and a drag of 0.3, and expect them back unchanged. A last case can confirm that SetMass(0) on a live body still leaves the earlier mass in place.

@@ -40,6 +40,40 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The constructor's values of the designer fields; they must match the initialisers in the header.
+// Awake falls back to them when a stored value cannot be used.
+constexpr float kDefaultMass = 1.0f;
+constexpr float kDefaultGravityScale = 1.0f;
+constexpr float kDefaultDrag = 0.0f;
+constexpr float kDefaultAngularDrag = 0.05f;
+
+// The next three hold the rules for settings. The setters and Awake share them, so a value stored
+// by a scene ends up the same as one passed to the setter.
+
+// NaN fails the comparison by itself; the finite test is there for infinity.
+bool UsableMass(float mass) { return Finite(mass) && mass > 0.0f; }
+
+// Negative drag counts as 0 (-0.5 becomes 0), since negative damping would speed the body up. NaN
+// passes through, so callers test for finite values first.
+float UsableDrag(float drag) { return drag < 0.0f ? 0.0f : drag; }
+
+// Keeps the three defined bits; 12, for example, becomes 4.
+RigidbodyConstraints2D DefinedConstraints(RigidbodyConstraints2D constraints) {
+  const int defined = static_cast<int>(RigidbodyConstraints2D::FreezeAll);
+  return static_cast<RigidbodyConstraints2D>(static_cast<int>(constraints) & defined);
+}
+
+// The stored value of a designer field when it is usable; otherwise logs the rule it breaks and
+// returns the fallback.
+float StoredOr(const Rigidbody2D& body, const char* field, float value, bool usable, const char* rule,
+               float fallback) {
+  if (usable) return value;
+  Debug::LogWarning(body.gameObject().Path() + ": Rigidbody2D." + field + ": the stored value " +
+                    std::to_string(value) + " must be " + rule + "; " + std::to_string(fallback) +
+                    " is used instead");
+  return fallback;
+}
+
 // The result is true in every case so that setters can write "!Finite(v) && Refuse(...)": a finite
 // value short-circuits without logging, a non-finite one logs and makes the setter return.
 bool Refuse(const Rigidbody2D& body, const char* what) {
@@ -50,8 +84,8 @@
 }  // namespace
 
 void Rigidbody2D::Describe(TypeBuilder<Rigidbody2D>& t) {
-  // Binds the members themselves, not the setters; Awake picks the values up through Desc and
-  // ApplyMass.
+  // Binds the members themselves, not the setters, so stored values arrive unchecked. Awake applies
+  // the setters' rules to them before Desc and ApplyMass pick them up.
   t.Field("bodyType", &Rigidbody2D::bodyType_)
       .Field("mass", &Rigidbody2D::mass_)
       .Field("useAutoMass", &Rigidbody2D::useAutoMass_)
@@ -95,6 +129,17 @@
 // not part of Desc. The stamp is taken here because the body was just created at the transform's
 // pose, so there is no move left to push.
 void Rigidbody2D::Awake() {
+  // Scenes and packages write the designer fields without the setters, so the fields are checked
+  // here, before anything reads them for the body. A stored mass of 0, for example, would otherwise
+  // reach the service, which takes it as a request for automatic mass.
+  mass_ = StoredOr(*this, "mass", mass_, UsableMass(mass_), "finite and above 0", kDefaultMass);
+  gravityScale_ =
+      StoredOr(*this, "gravityScale", gravityScale_, Finite(gravityScale_), "finite", kDefaultGravityScale);
+  drag_ = UsableDrag(StoredOr(*this, "drag", drag_, Finite(drag_), "finite", kDefaultDrag));
+  angularDrag_ = UsableDrag(
+      StoredOr(*this, "angularDrag", angularDrag_, Finite(angularDrag_), "finite", kDefaultAngularDrag));
+  constraints_ = DefinedConstraints(constraints_);
+
   PhysicsScene2D& scene = PhysicsScene2D::Of(*this);
   physics::BodyDesc desc = Desc();
   desc.userData = scene.UserDataOf(*this);
@@ -152,9 +197,9 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  // NaN <= 0 is false, so the finite test is needed to catch NaN. With automatic mass on, an
-  // accepted value is stored but takes effect only once that is switched off.
-  if (!Finite(mass) || mass <= 0.0f) {
+  // With automatic mass on, an accepted value is stored but takes effect only once that is switched
+  // off.
+  if (!UsableMass(mass)) {
     Debug::LogWarning(gameObject().Path() + ": Rigidbody2D.SetMass: the mass must be finite and above 0; ignored");
     return;
   }
@@ -187,14 +232,13 @@
 
 void Rigidbody2D::SetDrag(float drag) {
   if (!Finite(drag) && Refuse(*this, "SetDrag")) return;
-  // Negative drag is stored as 0 (-0.5 becomes 0), since negative damping would speed the body up.
-  drag_ = drag < 0.0f ? 0.0f : drag;
+  drag_ = UsableDrag(drag);
   if (PhysicsScene2D* scene = Scene()) scene->service().SetLinearDamping(body_, drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
   if (!Finite(drag) && Refuse(*this, "SetAngularDrag")) return;
-  angularDrag_ = drag < 0.0f ? 0.0f : drag;
+  angularDrag_ = UsableDrag(drag);
   if (PhysicsScene2D* scene = Scene()) scene->service().SetAngularDamping(body_, angularDrag_);
 }
 
@@ -211,8 +255,7 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
-  // Keeps the three defined bits; 12, for example, is stored as 4.
-  constraints_ = static_cast<RigidbodyConstraints2D>(static_cast<int>(constraints) & 7);
+  constraints_ = DefinedConstraints(constraints);
   ApplyConstraintsToBody();
 }
 
